The simulated stream's silence only adds up when 10 ms holds a whole number of frames. At a sample rate of 22050 or 11025 the fraction is cut off in each buffer, so the sound falls behind its own timestamps. Make the sound carry exactly the configured number of frames per timer period at any positive rate, in buffers of about 10 ms whose timestamps follow on within a period. Rates such as 48000 and 44100 must behave as now. If sound is to be made but its rate or channel count is not positive, startCapture() should fail with the matching audio or microphone error.

soundTick() runs once per soundPeriod, which is a fixed 10 ms, and computes the frame count as sampleRate times the period divided by a billion. The integer division cuts off any fraction, as the comment above it admits. That is harmless at 48000, where the result is exactly 480, and at 44100, where it is exactly 441. Both rates have a whole number of frames in 10 ms, so nothing is lost.

At 22050 the exact result is 220.5, and each run makes 220 frames. A hundred runs then give 22000 frames where the configuration promises 22050. At 11025 the exact result is 110.25, so a hundred runs give 11000 frames, 25 short. The fraction is dropped afresh each time, so the shortfall grows for as long as the stream runs.

The timestamps make this visible to a receiver. Each buffer is stamped 10 ms before the current host time, so successive stamps are about 10 ms apart. But 220 frames at 22050 last only about 9'977'324 ns, which leaves a hole of roughly 22'676 ns after each buffer. Code that checks sound for continuity, or derives time from frame counts, sees a fault that belongs to the simulation and not to itself.

The obvious cure is to remember the remainder and add it to the next run. That needs state which survives between runs, and SimStream has no member for it. The state could live in a lambda handed to the timer, but that would bypass soundTick(), which the class declares for exactly this job. I prefer to keep soundTick() free of state and choose a period in which nothing is left over.

Such a period is easy to find. Counting in blocks of 10 ms, there are 100 blocks in a second, and the smallest number of blocks that holds a whole number of frames is 100 divided by the greatest common divisor of the rate and 100. That gives 1 block at 48000 and 44100, 2 blocks at 22050 and 4 blocks at 11025. std::gcd from the numeric header does the work, and blocksPerSoundTick() wraps it.

Simply delivering one longer buffer per period would fix the count, but it would also give receivers buffers of 20 or 40 ms where they get about 10 ms today. An unusual rate such as 48001 shares no factor with 100, so it would produce a single buffer of a whole second. I therefore still hand out one buffer per block, and let the timer run deliver all the blocks of its period one after another.

The boundaries between blocks come from framesInBlocks(), which gives the whole frames in the first n blocks. A block's size is the difference between two neighbouring boundaries. The rounding at one boundary is thus made up at a later one, and the last boundary is exact by the choice of period. At 22050 the boundaries are 0, 220 and 441, so the buffers hold 220 and 221 frames. At 11025 they are 0, 110, 220, 330 and 441, so three buffers hold 110 frames and the fourth holds 111.

Each buffer is stamped by the position of its first frame, not by the nominal 10 ms step. With P as the start of the period, the two buffers at 22050 are stamped P and P + 9'977'324 ns, and the second one begins where the first one ends, to the nanosecond it is truncated to. The product of a frame index and a billion stays within std::int64_t for any int rate, because the index is smaller than the rate.

At 48000 the loop runs once, with a first frame of 0 and a size of 480, and the stamp is the current time minus 10 ms. That matches what the present lines give: one audio buffer and one microphone buffer as configured, audio first. Every rate that is a multiple of 100 takes this path. This matters because 48000 is the default rate, so most users of the simulated stream should notice no difference.

The price is that an awkward rate delivers in small bursts. At 22050 two buffers arrive every 20 ms, and at 48001 a hundred arrive once a second. The timer fires at once when it is scheduled, so the first burst covers the period before the start, just as the first buffer covers the preceding 10 ms today. For a simulated source of silence, I accept that latency in return for an exact count. Runs that collapse because the queue is busy are a separate matter, and they behave as before.

Rates below 100 also need a decision. At 50 the present code computes 0.5, truncates it to 0 and delivers empty buffers for ever. Under the new arithmetic the period is 2 blocks with boundaries 0, 0 and 1, so the first block is empty and the second holds one frame. An empty buffer tells a receiver nothing, so I skip a block without frames.

The new period has no meaning when the rate is zero or negative, so that case has to be settled before the timer is scheduled. Today a rate of -48000 gives -480 frames, which becomes an enormous std::size_t, and constructing the vector throws. An exception that escapes a handler on a SerialQueue ends the process. A negative channelCount leads to the same place. StreamError already has failedToStartAudioCapture and failedToStartMicrophone, so startCapture() can report the problem as a value.

I put that check after the pool has been made, so a bad picture size still answers invalidParameter first, and a scripted start error still wins over both. It applies only when the script delivers sound and the configuration asks for some, because otherwise the rate is never used. When both outputs are wanted and the rate is bad, the system audio error is returned. The channel count matters only for system audio, since the microphone always has one channel. A refused start uses up the stream, as the other failures after started_ is set already do.

A test should add the frame counts of consecutive buffers at 22050 and expect 220 and 221 in turn, with stamps 9'977'324 ns apart inside a pair. Another should pin 480 frames per buffer at 48000, to hold the common case still. Start failures deserve one case each: a zero rate with only the microphone, a zero channel count with system audio, and a zero rate in a stream whose script delivers no sound, which must still start.

@@ -4,11 +4,16 @@
  * to deliver(), which posts them to the queue registered for that type. Outputs must be added
  * before startCapture(). The flag running_, guarded by mutex_, is the gate: stopCapture() and
  * failWith() clear it before they cancel the timers.
+ *
+ * Silence comes in blocks of about 10 ms. One run of the sound timer makes as many blocks as it takes
+ * to hold a whole number of frames, so no fraction of a frame is lost at any sample rate.
  */
 #include "platform/capture/sim/sim_stream.h"
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +23,35 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds soundPeriod = std::chrono::milliseconds(10);
+// The nominal length of one sound buffer.
+constexpr std::chrono::nanoseconds soundBlock = std::chrono::milliseconds(10);
+constexpr int soundBlocksPerSecond = std::chrono::seconds(1) / soundBlock;
+
+// The fewest blocks that together hold a whole number of frames: 1 at 48000 and 44100, 2 at 22050,
+// 4 at 11025. soundTick() keeps nothing between its runs, so each run must come out even.
+// `sampleRate` must be positive.
+int blocksPerSoundTick(int sampleRate) {
+  return soundBlocksPerSecond / std::gcd(sampleRate, soundBlocksPerSecond);
+}
+
+// The whole frames in the first `blocks` blocks of a run. The difference between two neighbouring
+// counts is the size of one block, so what is cut off here is made up by a later block.
+std::int64_t framesInBlocks(int blocks, int sampleRate) {
+  return static_cast<std::int64_t>(sampleRate) * blocks / soundBlocksPerSecond;
+}
+
+// The error to start with when the configured sound cannot be made; empty when it can.
+std::optional<StreamError> soundError(const StreamConfiguration& configuration) {
+  const bool badRate = configuration.sampleRate <= 0;
+  if (configuration.capturesAudio && (badRate || configuration.channelCount <= 0)) {
+    return StreamError{StreamError::failedToStartAudioCapture};
+  }
+  // The microphone always has one channel, so only the rate can be wrong.
+  if (configuration.captureMicrophone && badRate) {
+    return StreamError{StreamError::failedToStartMicrophone};
+  }
+  return std::nullopt;
+}
 
 std::chrono::nanoseconds frameInterval(const StreamConfiguration& configuration) {
   const media::Time& interval = configuration.minimumFrameInterval;
@@ -61,14 +94,21 @@
   if (script_.startError) co_return core::unexpected(*script_.startError);
   auto pool = image::PixelBufferPool::make(configuration_.width, configuration_.height);
   if (!pool) co_return core::unexpected(StreamError{StreamError::invalidParameter});
+  const bool wantsSound = configuration_.capturesAudio || configuration_.captureMicrophone;
+  const bool makesSound = script_.deliversSound && wantsSound;
+  // A script without sound never uses the rate or the channel count, so they are not checked then.
+  if (makesSound) {
+    if (auto refusal = soundError(configuration_)) co_return core::unexpected(*refusal);
+  }
   pool_ = std::move(*pool);
   running_ = true;
   // The timers get a weak reference, which does not keep the stream alive. weak_from_this() is
   // empty unless a shared_ptr owns the stream.
   std::weak_ptr<SimStream> self = weak_from_this();
   frameTimer_ = queue_.scheduleRepeating(frameInterval(configuration_), self, &SimStream::tick);
-  bool wantsSound = configuration_.capturesAudio || configuration_.captureMicrophone;
-  if (script_.deliversSound && wantsSound) {
+  if (makesSound) {
+    const std::chrono::nanoseconds soundPeriod =
+        soundBlock * blocksPerSoundTick(configuration_.sampleRate);
     soundTimer_ = queue_.scheduleRepeating(soundPeriod, self, &SimStream::soundTick);
   }
   co_return core::Expected<void, StreamError>{};
@@ -188,19 +228,28 @@
 }
 
 void SimStream::soundTick() {
-  // At a rate of 48000 this is 48000 * 10'000'000 / 1'000'000'000 = 480 frames; a fraction is cut
-  // off.
-  const int frames = static_cast<int>(configuration_.sampleRate * soundPeriod.count() / 1'000'000'000);
-  std::int64_t now = core::hostTimeNanoseconds();
-  // The buffer covers the period that has just ended, so it starts 10 ms before now.
-  media::Time start{now - soundPeriod.count(), 1'000'000'000};
-  auto silence = [&](int channels) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * channels * sizeof(float), 0);
-    return StreamSample::sound(media::SampleBuffer::makePcm(
-        media::PcmFormat::f32, configuration_.sampleRate, channels, bytes, start));
-  };
-  if (configuration_.capturesAudio) deliver(StreamOutputType::audio, silence(configuration_.channelCount));
-  if (configuration_.captureMicrophone) deliver(StreamOutputType::microphone, silence(1));
+  const int rate = configuration_.sampleRate;
+  const int blocks = blocksPerSoundTick(rate);
+  // The blocks cover the period that has just ended, so the first one starts a whole period before
+  // now: 10 ms at 48000, 20 ms at 22050.
+  const std::int64_t periodStart = core::hostTimeNanoseconds() - (soundBlock * blocks).count();
+  for (int block = 0; block < blocks; ++block) {
+    // At 48000 the only block has 480 frames. At 22050 the first has 220 and the second 221, which
+    // makes the 441 frames of 20 ms.
+    const std::int64_t first = framesInBlocks(block, rate);
+    const std::int64_t frames = framesInBlocks(block + 1, rate) - first;
+    // Below 100 frames a second some blocks have none.
+    if (frames == 0) continue;
+    // Stamped by its first frame, so that it begins where the block before it ends.
+    const media::Time start{periodStart + first * 1'000'000'000 / rate, 1'000'000'000};
+    auto silence = [&](int channels) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * channels * sizeof(float), 0);
+      return StreamSample::sound(
+          media::SampleBuffer::makePcm(media::PcmFormat::f32, rate, channels, bytes, start));
+    };
+    if (configuration_.capturesAudio) deliver(StreamOutputType::audio, silence(configuration_.channelCount));
+    if (configuration_.captureMicrophone) deliver(StreamOutputType::microphone, silence(1));
+  }
 }
 
 void SimStream::stopTimers() {
